The program's own path comes back empty once it reaches MAX_PATH characters. The final path of an open file or folder comes back empty beyond a fixed size of 2048 characters, or as the merely opened name when that one is shorter. Callers then cannot tell a long path from a real failure. We want programPath, finalPathOf and finalPathOnVolume to give the complete path for lengths up to the longest the system can hold, and finalPathOf to prefer the normalised name at those lengths too. Results for shorter paths, and the empty string on failure, should stay as they are.

The present code asks for paths with buffers of one fixed size and gives up when the answer does not fit. In programPath the buffer has MAX_PATH characters, which is 260, and a result of 0 or of 260 and more returns an empty string. The comment there says openly that a possibly cut-off result counts as a failure. The caller therefore gets the same empty string for a program that merely sits in a deep folder as for a call that really failed.

The final-path queries have the same weakness at a larger size. kCchFinalPath is 2048, and its comment states that a longer path yields an empty string. finalPathOf tries the normalised name first and the opened name second, each with the same 2048 characters. A path that is too long therefore fails the first attempt for a reason that has nothing to do with normalising. The second attempt usually fails too, unless the file happened to be opened by a shorter name.

This matters because the callers rely on these answers. The hive check takes the final path of a folder it holds open, and both the restore loader and the restore kit start from the program's own location. An empty string probably makes them stop or fall back, although the system would have given the path to a larger buffer.

The simplest remedy would be to raise the constants, for example to 32768 characters everywhere. I don't want that, because every ordinary call would then allocate and clear 64 KiB to hold a path that is usually well under 260 characters. In programPath such an array would also sit on the stack. Starting with today's sizes and growing only when the system says that the buffer is too small keeps the common case as cheap as it is, apart from a small heap allocation in programPath.

GetModuleFileNameW and GetFinalPathNameByHandleW can share one loop, because their results can be read by the same rule. Zero means failure, a value below the buffer size is the length of the text, and anything else means that the text did not fit. They differ in what the last case returns: GetModuleFileNameW returns the buffer size itself, while GetFinalPathNameByHandleW returns the size it needs. So pathFromQuery can't depend on the returned number alone. nextPathBuffer doubles the size, raises it further when the call named a larger need, and caps it at kCchLongestPath.

The cap also guarantees that the loop ends. I set it to 32768 characters, since native names store their length as 16 bits of bytes and so cannot exceed 32767 characters. Once a query has been made with the largest buffer, nextPathBuffer returns 0 and the result is an empty string, as for any other failure. From 260 the sizes run 520, 1040 and so on, which is at most eight calls for the longest program path.

Take a program whose path has 300 characters. Today GetModuleFileNameW gets 260 characters of room, returns 260, and programPath returns an empty string. With the loop, the first result of 260 leads to a second call with 520 characters, which returns 300, and the whole path goes on to the prefix handling. If those 300 characters begin with "\\?\C:\", the plain form that comes out has 296. A path of 100 characters still takes one call and gives the same string as now.

finalPathOnVolume needs separate treatment, because it goes through queryFile, which reports only true or false. NtQueryInformationFile signals a name that does not fit with STATUS_BUFFER_OVERFLOW, 0x80000005. As a signed LONG that value is negative, so the test for >= 0 turns it into false, just like a real error. The existing comment says that warnings count as success, which is wrong for exactly this status, since NT warning codes have the top bit set. I correct the comment along with the change.

I split the native call out into queryFileStatus, which returns the status itself, and keep queryFile as a thin test on top of it. Its signature and its results stay the same, so code that asks for a fixed-size structure need not change. Treating the overflow as success inside queryFile would be shorter, but it would hand a partial answer to every user of that function. Only the name query knows what to do with a partial answer. When the native function is missing, the new function returns the not-implemented status, which is negative, so queryFile still says false.

The new nameOnVolume then asks for FileNameInformation until the name fits. On an overflow the length field normally holds the size of the whole name in bytes, so I use it as a hint for the next buffer. A file system might store only the length it managed to copy, and then the doubling still makes progress. A nonsensically large value is harmless as well, because of the cap. On success the length is still checked against the buffer before the text is read.

For example, a name of 3000 characters takes 6000 bytes. Today the buffer has 4 bytes for the length and 4096 for the text, so the query overflows and finalPathOnVolume returns an empty string. With the change the first attempt overflows in the same way and reports 6000 bytes, which is 3000 characters. The doubled size of 4096 characters is already larger, so the second buffer has 8196 bytes and takes the name. I return a bool and fill an out-parameter instead of using an empty string for failure, so that a successful query with an empty name is treated as it is today.

finalPathOf changes in one further way that a caller could notice. When the normalised path is longer than 2047 characters but the opened name is shorter, for instance because it uses short folder names, today's code returns the opened name. With the growing buffer the normalised query succeeds, so the normalised path is returned. That is the better answer, since the comment calls the opened name only the next best, for file systems that cannot normalise. The fallback remains for a query that really fails.

Returning longer strings has one consequence for callers. The plain form has no "\\?\" prefix, and many Win32 calls refuse a plain path beyond MAX_PATH, so a caller that opens such a path may have to put the prefix back. It also still has to be checked whether any caller copies the result into a fixed buffer of its own. I keep the plain form regardless, because the prefix removal after these queries is deliberate and comparing paths probably depends on it.

A test can build nested folders through a "\\?\" path until the full path passes 2048 characters, open the deepest one, and expect finalPathOf to return the complete path without the prefix. finalPathOnVolume, given the drive root of that path, should return the same text on a local NTFS volume. A length just below and just above 2048 would pin down the boundary, and a short path should still give what it gives now. An invalid handle should keep giving an empty string from both functions. The programPath case needs a helper program started from a folder deeper than 260 characters, which is more awkward to arrange but follows the same loop.

@@ -6,7 +6,9 @@
  * when one is missing the caller gets a fallback or a failure value. BackupPrivileges keeps a
  * per-thread record of the innermost requested state, so nested scopes touch the token only when
  * the state changes. The relative open, create and delete helpers work below a folder handle the
- * caller holds and open links and mount points themselves rather than their targets.
+ * caller holds and open links and mount points themselves rather than their targets. The queries
+ * for the program's path and for final paths ask again with a larger buffer when a path does not
+ * fit, up to the longest path the system can hold.
  */
 #include "platform.h"
 
@@ -18,16 +20,48 @@
 
 #include "admin_only.h"
 #include "handles.h"
+
+namespace {
+
+// The longest path the system can hold, in characters with the terminator: native names keep their
+// length in 16 bits of bytes. No path query uses a larger buffer.
+constexpr DWORD kCchLongestPath = 32768;
+
+// The buffer size to try after cch characters were too few: twice as many, or cchNeeded where that
+// is more, but never above kCchLongestPath. 0 when cch was the longest already.
+DWORD nextPathBuffer(DWORD cch, DWORD cchNeeded) {
+    if (cch >= kCchLongestPath) return 0;
+    DWORD next = cch * 2;
+    if (next < cchNeeded) next = cchNeeded;
+    return next < kCchLongestPath ? next : kCchLongestPath;
+}
+
+// The whole path that a system call gives, whatever its length. query(buffer, cch) makes the call
+// and returns its result: 0 for a failure, the length when it is below cch, and cch or more when
+// the buffer was too small. Some calls return the size they need then and others only cch, so the
+// buffer at least doubles each time. Empty on failure.
+template <class Query>
+std::wstring pathFromQuery(DWORD cchFirst, Query query) {
+    std::vector<wchar_t> buffer;
+    for (DWORD cch = cchFirst; cch != 0;) {
+        buffer.resize(cch);
+        const DWORD result = query(buffer.data(), cch);
+        if (result == 0) return {};
+        if (result < cch) return std::wstring(buffer.data(), result);
+        cch = nextPathBuffer(cch, result + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The path of the running program, with any long-path prefix turned back into a plain form:
 // "\\?\UNC\srv\share\a.exe" becomes "\\srv\share\a.exe", and "\\?\C:\a.exe" becomes "C:\a.exe".
 std::wstring programPath() {
-    wchar_t path[MAX_PATH];
-    DWORD cch = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A result that fills the whole buffer may be cut off, so it counts as a failure and yields an
-    // empty string, as a failed call does.
-    if (cch == 0 || cch >= MAX_PATH) return {};
-    std::wstring file(path, cch);
+    // MAX_PATH characters are enough for nearly every program; a longer path takes more calls.
+    std::wstring file = pathFromQuery(
+        MAX_PATH, [](wchar_t* buffer, DWORD cch) { return GetModuleFileNameW(nullptr, buffer, cch); });
+    if (file.empty()) return {};
     // A program started by a network or a long path may be named in the long-path form
     // ("\\?\UNC\server\share\...", "\\?\C:\..."), which some systems give without its
     // "\\?\" ("UNC\server\share\..."; no full path begins so otherwise).
@@ -256,8 +290,11 @@
 
 namespace {
 
-// Buffer size in characters for the final-path queries; a longer path yields an empty string.
+// First buffer size in characters for the final-path queries; a longer path is asked for again
+// with a larger buffer.
 constexpr DWORD kCchFinalPath = 2048;
+// STATUS_BUFFER_OVERFLOW: the buffer took only a part of the information.
+constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005);
 // STATUS_OBJECT_NAME_COLLISION: createRelative reports it as ERROR_ALREADY_EXISTS.
 constexpr LONG kStatusObjectNameCollision = static_cast<LONG>(0xC0000035);
 
@@ -285,14 +322,43 @@
 };
 
 // One class of information about an open file, through the native call (present on every
-// NT system). False when the call is missing or fails.
-bool queryFile(HANDLE handle, void* buffer, ULONG cb, int informationClass) {
+// NT system). The native status is returned.
+LONG queryFileStatus(HANDLE handle, void* buffer, ULONG cb, int informationClass) {
     static const auto ntQueryInformationFile =
         systemFunction<decltype(&NtQueryInformationFile)>(L"ntdll.dll", "NtQueryInformationFile");
+    if (!ntQueryInformationFile) return static_cast<LONG>(0xC0000002);  // not implemented
     IO_STATUS_BLOCK io = {};
-    // Any status that is not negative, warnings included, counts as success.
-    return ntQueryInformationFile &&
-           ntQueryInformationFile(handle, &io, buffer, cb, static_cast<FILE_INFORMATION_CLASS>(informationClass)) >= 0;
+    return ntQueryInformationFile(handle, &io, buffer, cb, static_cast<FILE_INFORMATION_CLASS>(informationClass));
+}
+
+// The same for information of a fixed size. False when the call is missing or fails; a warning is
+// a negative status too, so information that was cut off counts as a failure.
+bool queryFile(HANDLE handle, void* buffer, ULONG cb, int informationClass) {
+    return queryFileStatus(handle, buffer, cb, informationClass) >= 0;
+}
+
+// The path of an open file on its volume, without the drive ("\Backup\x"). False when the file
+// system does not give it.
+bool nameOnVolume(HANDLE handle, std::wstring* name) {
+    // The layout of FileNameInformation: the name's length in bytes, then the name.
+    std::vector<BYTE> buffer;
+    for (DWORD cch = kCchFinalPath; cch != 0;) {
+        buffer.resize(sizeof(ULONG) + cch * sizeof(wchar_t));
+        const LONG status = queryFileStatus(handle, buffer.data(), static_cast<ULONG>(buffer.size()),
+                                            9 /* FileNameInformation */);
+        if (status < 0 && status != kStatusBufferOverflow) return false;
+        ULONG cb = 0;
+        memcpy(&cb, buffer.data(), sizeof(cb));
+        if (status >= 0) {
+            // A length larger than the buffer cannot be trusted.
+            if (cb > buffer.size() - sizeof(ULONG)) return false;
+            name->assign(reinterpret_cast<const wchar_t*>(buffer.data() + sizeof(ULONG)), cb / sizeof(wchar_t));
+            return true;
+        }
+        // After an overflow the length is normally that of the whole name.
+        cch = nextPathBuffer(cch, cb / sizeof(wchar_t));
+    }
+    return false;
 }
 
 // The native open or create of a name relative to an open folder; the status is returned.
@@ -444,13 +510,8 @@
 // example, root "C:\" and name "\Backup\x" give "C:\Backup\x".
 std::wstring finalPathOnVolume(HANDLE handle, const std::wstring& root) {
     if (root.size() != 3 || root[1] != L':') return {};
-    std::vector<BYTE> buffer(sizeof(ULONG) + kCchFinalPath * sizeof(wchar_t));
-    if (!queryFile(handle, buffer.data(), static_cast<ULONG>(buffer.size()), 9 /* FileNameInformation */)) return {};
-    ULONG cb = 0;
-    memcpy(&cb, buffer.data(), sizeof(cb));
-    // A length larger than the buffer cannot be trusted, so it yields an empty string.
-    if (cb > buffer.size() - sizeof(ULONG)) return {};
-    std::wstring name(reinterpret_cast<const wchar_t*>(buffer.data() + sizeof(ULONG)), cb / sizeof(wchar_t));
+    std::wstring name;
+    if (!nameOnVolume(handle, &name)) return {};
 
     BY_HANDLE_FILE_INFORMATION info;
     DWORD serial = 0;
@@ -465,13 +526,15 @@
     using GetFinalPathFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
     static const auto getFinalPath = systemFunction<GetFinalPathFn>(L"kernel32.dll", "GetFinalPathNameByHandleW");
     if (!getFinalPath) return finalPathOnVolume(handle, root);
-    std::vector<wchar_t> buffer(kCchFinalPath);
-    DWORD cch = getFinalPath(handle, buffer.data(), kCchFinalPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const auto pathWith = [handle](DWORD flags) {
+        return pathFromQuery(kCchFinalPath, [handle, flags](wchar_t* buffer, DWORD cch) {
+            return getFinalPath(handle, buffer, cch, flags);
+        });
+    };
+    std::wstring path = pathWith(FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     // Some file systems cannot normalise; the opened name is the next best.
-    if (cch == 0 || cch >= kCchFinalPath)
-        cch = getFinalPath(handle, buffer.data(), kCchFinalPath, FILE_NAME_OPENED | VOLUME_NAME_DOS);
-    if (cch == 0 || cch >= kCchFinalPath) return {};
-    std::wstring path(buffer.data(), cch);
+    if (path.empty()) path = pathWith(FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (path.empty()) return {};
     // The prefixes are removed as in programPath: "\\?\UNC\srv\s" becomes "\\srv\s".
     if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
     if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
